The TextLineList tests never show a bare file name being found through the current directory. The check for a list path with forward slashes even relies on the starting directory holding no a.ogg, so a stray file there would break it. The tests should be able to run a check from a chosen directory and return to the previous one afterwards. They should pin that a name missing beside the list is found from there and kept as written, that the list's own folder wins when both hold the name, and that such a line logs no skip.

A name in a playlist is looked up in two steps: under the base folder first, then by itself. The comment in the AddExistingFiles test says exactly that, and the header says that names relative to the file's folder are tried there first. The second step has two forms. The piece can be an absolute path, or it can be a bare name that the system resolves against the current directory.

The present checks cover the absolute form, since music + "a.ogg" is found with music as the base folder. The bare form appears only as a failure. In BaseFolderEndsAtTheLastBackslashOnly the comment says that a.ogg alone names nothing here, where "here" is whatever directory the test program happens to start in. If that directory holds an a.ogg, ReadTextLines should return true and the check fails for a reason unrelated to backslashes.

That check has a second weakness. It expects false and a count of 0, and a list file that could not be opened through its forward-slash path would give the same result. To show that the file is read and only the base folder is missing, I need the same path to succeed once a.ogg can be found by itself. With the current directory set to the folder that holds a.ogg, the list should contain the single line "a.ogg", without any folder in front.

So the tests need a way to choose the current directory. I want a small scope object, CWorkingFolder, that remembers the former directory, switches to the given one and switches back in its destructor. Plain calls to SetCurrentDirectoryA at the start and end of a test would also work, but an early return from a failed assertion would leave later tests in the wrong directory. A fixture with a tear-down would force each test of the suite onto TEST_F, which is a lot of change for four users.

The former directory may be longer than MAX_PATH, so I ask GetCurrentDirectoryA for the needed size first and allocate a string of that size. The size includes the terminating zero, and passing c_str() to SetCurrentDirectoryA stops at that zero, so the extra character does no harm. The switch itself is checked with EXPECT_NE, because a silent failure would make the following checks misleading. Copying is deleted, since two copies would both restore the directory.

For the forward-slash test I prepare a folder named bare and delete its a.ogg, then run the existing two expectations from there. The expectations themselves stay as they are; they just no longer depend on the starting directory. After that block I switch to music and read the same forward-slash path again. With the inner scope, the first switch is undone before the second one records its former directory.

For a list file with a proper base folder, I give the other folder a c.ogg that the music folder lacks. Reading "c.ogg\r\na.ogg\r\n" from other should give "c.ogg" and then music + "a.ogg". The first line proves the fallback and that the name is kept as written. The second proves the order, because a.ogg should be in both folders: looking by itself first would give a plain "a.ogg" instead.

The same contrast works for AddExistingFiles without a file in between. With an empty base folder, "a.ogg\nc.ogg\n" should add both bare names. With music as the base folder, the same text should add music + "a.ogg" and "c.ogg". I put both calls on one list, so the expected vector has four entries and "c.ogg" occurs twice. That is safe because the preceding checks already find music + "b.ogg" and music + "a.ogg" at indexes 2 and 3 after two lines were held, so lines are appended.

The log deserves one check too. The MissingFilesAreLoggedByName test already expects "gone.ogg" to be reported as not there, and its comment says the line is tried beside the list and as it stands. A regression that logged after the first failed attempt would still satisfy it. If I create gone.ogg in another folder and read the same list from there, the result should be music + "a.ogg" and "gone.ogg", and a fresh CLogCapture should count 0 occurrences of "skipped".

All of this rests on the implementation resolving bare names through the normal Windows lookup, which the existing comments strongly suggest but which still has to be confirmed by running the tests. Changing the current directory affects the whole process, so tests running in parallel threads would interfere with each other; these tests probably run one after another, as is usual with this framework. The global log is probably opened before any test switches directory, and each switch ends with its scope in any case.

@@ -46,6 +46,23 @@
         lines.push_back(list.GetLine(i));
     return lines;
 }
+
+// Makes a folder the current directory; the end of the scope goes back to the former one.
+class CWorkingFolder
+{
+public:
+    explicit CWorkingFolder(const std::string& folder) : m_strFormer(GetCurrentDirectoryA(0, nullptr), '\0')
+    {
+        GetCurrentDirectoryA(static_cast<DWORD>(m_strFormer.size()), &m_strFormer[0]);
+        EXPECT_NE(0, SetCurrentDirectoryA(folder.c_str())) << folder;
+    }
+    ~CWorkingFolder() { SetCurrentDirectoryA(m_strFormer.c_str()); }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+private:
+    std::string m_strFormer;
+};
 }
 
 TEST(TextLineListTest, ReadsListFilesAndKeepsNamesOfExistingFiles)
@@ -86,6 +103,15 @@
     TextLineList none;
     EXPECT_FALSE(none.ReadTextLines(music + "absent.m3u"));
     EXPECT_EQ(0, none.GetCount());
+
+    // A name that is not beside the list is found from the working folder and kept as written;
+    // a name in both places is taken beside the list.
+    std::ofstream(other + "c.ogg") << "c";
+    WriteBinary(list, "c.ogg\r\na.ogg\r\n");
+    const CWorkingFolder working(other);
+    TextLineList fallback;
+    EXPECT_TRUE(fallback.ReadTextLines(list));
+    EXPECT_EQ((std::vector<std::string>{"c.ogg", music + "a.ogg"}), Lines(fallback));
 }
 
 TEST(TextLineListTest, BaseFolderEndsAtTheLastBackslashOnly)
@@ -98,10 +124,21 @@
         if (c == '\\')
             c = '/';
     }
-    // With forward slashes there is no base folder, and a.ogg alone names nothing here.
-    TextLineList lines;
-    EXPECT_FALSE(lines.ReadTextLines(forward));
-    EXPECT_EQ(0, lines.GetCount());
+    // With forward slashes there is no base folder, and a.ogg alone names nothing in a working
+    // folder without it.
+    const std::string bare = MakeMusicFolder("bare");
+    DeleteFileA((bare + "a.ogg").c_str());
+    {
+        const CWorkingFolder working(bare);
+        TextLineList lines;
+        EXPECT_FALSE(lines.ReadTextLines(forward));
+        EXPECT_EQ(0, lines.GetCount());
+    }
+    // From the folder that holds a.ogg the same list names it, still without a base folder.
+    const CWorkingFolder working(music);
+    TextLineList found;
+    EXPECT_TRUE(found.ReadTextLines(forward));
+    EXPECT_EQ((std::vector<std::string>{"a.ogg"}), Lines(found));
 }
 
 TEST(TextLineListTest, AddExistingFilesFromText)
@@ -124,6 +161,15 @@
     EXPECT_TRUE(lines.AddExistingFiles(music, "b.ogg\n" + music + "a.ogg\n"));
     EXPECT_EQ(music + "b.ogg", lines.GetLine(2));
     EXPECT_EQ(music + "a.ogg", lines.GetLine(3));
+
+    // The piece alone is looked up from the working folder, after the base folder.
+    const std::string other = MakeMusicFolder("text-other");
+    std::ofstream(other + "c.ogg") << "c";
+    const CWorkingFolder working(other);
+    TextLineList relative;
+    EXPECT_TRUE(relative.AddExistingFiles("", "a.ogg\nc.ogg\n"));
+    EXPECT_TRUE(relative.AddExistingFiles(music, "a.ogg\nc.ogg\n"));
+    EXPECT_EQ((std::vector<std::string>{"a.ogg", "c.ogg", music + "a.ogg", "c.ogg"}), Lines(relative));
 }
 
 // A playlist line naming a folder is no track: skipped, as is a folder that hides a file of
@@ -218,6 +264,16 @@
     TextLineList lines;
     EXPECT_TRUE(lines.ReadTextLines(list));
     EXPECT_EQ(1u, log.CountOf("The list line \"gone.ogg\" names a file that is not there: skipped.\n"));
+
+    // Once the working folder holds the file, the same line is kept and nothing is said.
+    const std::string other = MakeMusicFolder("missing-other");
+    std::ofstream(other + "gone.ogg") << "g";
+    const CWorkingFolder working(other);
+    CLogCapture quiet;
+    TextLineList found;
+    EXPECT_TRUE(found.ReadTextLines(list));
+    EXPECT_EQ((std::vector<std::string>{music + "a.ogg", "gone.ogg"}), Lines(found));
+    EXPECT_EQ(0u, quiet.CountOf("skipped"));
 }
 
 TEST(TextLineListTest, EditJoinAndWrite)
